When the archer and item data do not fit together, the enemy prefabs are built anyway and nothing says so. An item without a trigger shape gets a default box, one with two shapes loses its box, a misspelt pose name is skipped, and an archer can lack its bow, its markers or a part's picture. Whoever tunes the JSON must guess the cause from the screen. Please have these cases reported on stderr, naming the object or part concerned, without repeating the same warning for each new archer. What gets built must stay the same.

The builders here are deliberately forgiving: where the tuning or the ragdoll layout leaves something out, they fall back or skip, and the game keeps running. I want to keep that. The weakness is that each fallback is silent, so a typo in the JSON looks exactly like an intended default, and the only symptom is an archer or item that looks or behaves slightly wrong.

In `AddTrigger`, a circle wins when both shapes are given, and with neither shape the object gets a box of 0.4 by 0.3. Take an item whose tuning says `"cirlce"` instead of `"circle"`. Today `tuning.contains("circle")` is false, the default box is added, and nothing is printed. With the new lines the same box is added, and stderr also says that the tuning has no circle or box. If the whole section is missing, `Section` gives an empty object, so that mistake probably surfaces through the same warning.

The pose loop has the same problem. `figure.FindChild(name)` returns null for a name that matches no part, and the angle is dropped. A pose entry `"leftArn": 35` leaves the arm at its layout angle without a word. Under the new lines the arm still keeps that angle, but the warning quotes `leftArn`, which is enough to find the typo. The comment above the loop says that such a name is passed over, so it has to mention the report too.

Missing ragdoll parts cause the remaining cases. `BuildBow` returns early without a left arm or a left hand, so the archer has no bow and probably never shoots. The right-hand marker is made only if both `rightArm` and `rightHand` exist, and the other markers depend on parts in the same way. I report the bow where the function returns, because there it is already known whether the arm, the hand or both are absent. For the markers I check the head, body, right arm and right hand once, just before the markers are made, so that the existing conditions can stay as they are.

`ArcherSprites` is the place where a layout mistake does the most confusing damage. The index in the returned list identifies the body part, so a part that the layout lacks gets a null entry, and a name that occurs twice silently takes the later picture. Counting the matches separates these cases: zero matches gives one warning, more than one gives another, and exactly one prints nothing. For a layout with two `head` entries, the later picture is still the one used, and the count of 2 now produces a message naming `head`.

Volume needs care. The pools call a builder for each new instance, and the pictures are collected for two skins, each normal and frozen. Printing directly would repeat one data mistake for every archer and four times for one missing picture. I therefore keep the texts already printed in a static set and print only new ones. Since the JSON is parsed once and kept for the life of the process, the same mistake cannot be fixed and then reappear within a run, so once per text is the right frequency.

That choice shapes the messages. The picture warnings name the part but not the skin, because the fault is in the layout, which all the skins share. The other warnings start with the object's name, which for a pooled object is probably its prefab name, so an Apple and a Star with the same fault still give two separate lines.

I considered throwing or refusing to register a prefab on bad data. That would turn a cosmetic fault into a game that does not start, and it would change what the scene and the tests get today. I also considered checking both JSON files once at registration, but the pose and bow checks need a built figure, so the rules would have to be written twice. Reporting where each fallback happens keeps the check beside the behaviour it describes.

For output I use `std::fprintf` to stderr. The asset loader logs an error for a missing or malformed file, so there may be a shared logging call; whether there is one that fits still has to be checked, and the single helper makes switching easy. The strings are put together only when something is wrong, so a clean build of an archer gains just a few comparisons and one extra `contains` lookup per trigger.

A test could capture stderr, build two archers whose pose has an unknown name, and expect exactly one line quoting that name, with the other parts posed as before. Because the printed texts are remembered for the whole process, such a test needs a name that no earlier case has used. It is also worth checking that the data the game ships with prints nothing; if it does print something, the message points at a real mismatch to settle in the JSON.

@@ -8,6 +8,8 @@
  */
 #include "app/EnemyPrefabs.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 namespace {
 using json = AssetJson;
 
+// Reports a mismatch in the prefab data on stderr, but each text only once per process: the pools
+// run a builder again for every new instance, so one mistake in the data would otherwise be
+// repeated with every archer.
+void WarnPrefabOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "Enemy prefabs: %s\n", message.c_str());
+}
+
 // Both files are parsed on the first call and kept for the rest of the process, so the returned
 // reference stays valid and later edits to the files have no effect. Any name but "archer" gives
 // the items.
@@ -43,9 +54,15 @@
 
 // A trigger shape from {"circle": {...}} or {"box": {...}}.
 void AddTrigger(GameObject& o, const json& tuning) {
+    const bool hasCircle = tuning.contains("circle");
+    const bool hasBox = tuning.contains("box");
+    if (hasCircle && hasBox)
+        WarnPrefabOnce(o.name + ": the tuning has both a circle and a box, the box is ignored");
+    else if (!hasCircle && !hasBox)
+        WarnPrefabOnce(o.name + ": the tuning has no circle or box, using the default box");
     // A circle wins when both shapes are given. With neither, the other branch still adds a box of
     // 0.4 by 0.3, so the object is never left without a trigger.
-    if (tuning.contains("circle")) {
+    if (hasCircle) {
         auto& c = o.AddComponent<CircleCollider2D>();
         c.radius = tuning["circle"].value("radius", 0.2f);
         c.offset = JsonVec2(tuning["circle"].value("offset", json()), {});
@@ -105,7 +122,12 @@
     // The second hand piece is preferred as the grip, with the first as the fallback. Without an
     // arm or a hand the archer gets no bow and its bow fields stay as they were.
     GameObject* hand = archer.leftHand1 ? archer.leftHand1 : archer.leftHand;
-    if (!arm || !hand) return;
+    if (!arm || !hand) {
+        const char* missing = hand ? "left arm" : arm ? "left hand" : "left arm and no left hand";
+        WarnPrefabOnce(archer.gameObject().name + ": the figure has no " + missing +
+                       ", so it gets no bow");
+        return;
+    }
     World& world = arm->world();
     GameObject& o = world.CreateObject("Bow", &arm->transform());
     auto& rig = o.AddComponent<Rigidbody2D>();
@@ -160,10 +182,24 @@
 
     const json pose = Section(tuning, "pose");
     // Angles are in degrees about z and relative to each part's parent. A name that matches no
-    // part is passed over.
-    for (auto& [name, degrees] : pose.items())
+    // part is reported and passed over.
+    for (auto& [name, degrees] : pose.items()) {
         if (GameObject* part = figure.FindChild(name))
             part->transform().SetLocalEulerAngles({0, 0, degrees.get<float>()});
+        else
+            WarnPrefabOnce(o.name + ": the pose names '" + std::string(name) +
+                           "', which is no part of the figure");
+    }
+    // The markers below hang on these parts and are left out without them.
+    const auto checkPart = [&o](const GameObject* part, const char* label) {
+        if (!part)
+            WarnPrefabOnce(o.name + ": the figure has no " + label +
+                           ", so the markers that need it are left out");
+    };
+    checkPart(archer.head, "head");
+    checkPart(archer.body, "body");
+    checkPart(archer.rightArm, "right arm");
+    checkPart(archer.rightHand, "right hand");
     if (archer.rightArm && archer.rightHand)
         archer.rightHandNeo =
             Marker(*archer.rightArm, "RightHandNeo", archer.rightHand->transform().localPosition());
@@ -213,8 +249,19 @@
         // A part the layout lacks still gets an entry, a null one, so the pictures after it keep
         // their indices. Should a name occur twice in the layout, the later entry wins.
         const Sprite* s = nullptr;
+        int matches = 0;
         for (const RagdollPartLayout& p : RagdollLayout::Get().parts)
-            if (p.name == name) s = Sprites::Make(folder + "/" + p.sprite, p.size, p.pivot);
+            if (p.name == name) {
+                s = Sprites::Make(folder + "/" + p.sprite, p.size, p.pivot);
+                ++matches;
+            }
+        // The layout is the same for every skin, so the skin is not named.
+        if (matches == 0)
+            WarnPrefabOnce(std::string("the ragdoll layout has no part '") + name +
+                           "', so archers get no picture for it");
+        else if (matches > 1)
+            WarnPrefabOnce(std::string("the ragdoll layout has more than one part '") + name +
+                           "', the last one gives the picture");
         sprites.push_back(s);
     }
     return sprites;
